The regex suggestions recognise e-mail addresses, phone numbers, URLs, numbers and words, but have nothing for UUIDs or MAC addresses. Text holding such an identifier gets general number and word patterns, and often a phone pattern, none of which describes it.

Suggest a UUID pattern when the text contains a UUID (hyphenated 8-4-4-4-12 form), and a MAC address pattern when it contains six pairs of hexadecimal digits separated by colons or hyphens, in either letter case. Show them after the URL suggestion and before the number one. A suggested pattern must match something in the text. Existing suggestions and the literal match stay as they are.

The suggestions come from a single survey of the text. Each code point is decoded, passed to `url.feed(c)`, counted in `escapes` if it needs escaping, and then classified. After the survey, the function writes one line for each kind of content it recognised. The available kinds are e-mail, phone, URL, number and word, followed by the literal match. Nothing in the survey looks at hexadecimal digits as such, so an identifier built from them is only ever seen as loose digits and letters.

The UUID `123e4567-e89b-12d3-a456-426614174000` shows the effect. It has far more than seven decimal digits, so the present code suggests the phone pattern, then `\d+`, then `[a-zA-Z]+`, and then the literal with each hyphen escaped. The phone pattern is misleading here, and the number and word patterns match only fragments. The literal matches this one value, which does not help somebody who wants to find other UUIDs.

With the change, the same input gives the same lines plus `UUID pattern: r'[0-9a-fA-F]{8}(?:-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}'` between the phone line and the number line. For `00:1A:2B:3C:4D:5E` the present output is also phone, number, word and literal, because the address contains exactly seven decimal digits. The new output has `MAC address pattern: r'(?:[0-9a-fA-F]{2}[:-]){5}[0-9a-fA-F]{2}'` in that same position.

I keep the phone line even when a UUID or MAC address is present. Its condition is only `decimal_digits >= 7`, and a text can hold a UUID and a real phone number together. Suppressing the phone line would change an existing suggestion on the strength of a guess, and the task asks for the present ones to stay.

The obvious alternative is to run `std::regex` over the text with the two suggested patterns. That would need another walk over the whole text, outside the progress accounting, which says that the survey covers the first half and the escaped copy the rest. The `UrlHint` class already shows a better model: a small object that receives each code point and remembers whether it has seen what it looks for. I follow that model, so the text is still surveyed once and the existing `pass.at(i)` check covers the extra work.

Both identifiers have the same structure: a first group of hexadecimal digits, several middle groups of equal size, and a last group, with a separator between neighbours. One class, `HexGroupsHint`, can therefore serve both, given a `HexShape` with the sizes and the permitted separators. A UUID is 8, three times 4, then 12, separated by a hyphen. A MAC address is 2, four times 2, then 2, separated by a colon or a hyphen. Two separate state machines would repeat the same transitions with different numbers.

The detection has to agree with the pattern that it leads to, otherwise the tool suggests an expression that finds nothing in the user's own text. The patterns have no anchors or word boundaries, as is the case for the e-mail, phone, URL, number and word patterns. A search may therefore start inside a longer run of hexadecimal digits and may stop inside one. The first group accordingly needs at least its size, each middle group needs exactly its size, and the last group is satisfied as soon as its size is reached.

The delicate step is what happens at a separator. If the run that just ended is a valid middle group, the match moves on to the next group. If it is not, the run may still be the first group of another match, so the state becomes group 1 when the run is long enough and group 0 otherwise. For example, in `12345678-123e4567-e89b-12d3-a456-426614174000` the second run has eight digits and fails as a middle group, but it starts the real UUID. Resetting to zero there would miss it.

Any other character ends the attempt completely, including every non-ASCII character. Full-width digits thus do not count as hexadecimal, which is right because the suggested character class would not match them either. `is_hex_digit` uses the same `| 0x20` folding for letters that the survey probably uses elsewhere for its letter test, and that folding cannot bring a code point above ASCII into the range from `a` to `f`.

The MAC shape accepts a mixture of colons and hyphens, because the pattern `[:-]` does. Requiring one consistent separator would need a backreference in the pattern, which makes the suggestion harder to read for little gain. The two shapes do not confuse each other on ordinary values: the four-digit groups of a UUID are not valid middle groups of a MAC address, and a MAC address has no run of eight digits.

The output buffer also needs attention. It reserves 256 bytes beyond the text and its escapes, and the present fixed lines together with the literal's frame take 217 of them when all are shown. The UUID line takes 70 bytes and the MAC address line 64, so the sum becomes 351. The string would still grow correctly, but the reservation would no longer cover the worst case, and on a large text that means a costly reallocation. Raising the constant to 384 covers it.

Tests should pin the full output for one UUID and one MAC address, in lower and upper case, and with both separators for the MAC address. Near misses matter as much: a UUID with eleven digits in its last group, five pairs instead of six, and a space in place of a separator must not bring a new line. The restart example with two runs of eight digits belongs there too, as does a UUID embedded in a longer hexadecimal run. The existing test compares whole outputs of `generate_regex_pattern`, so cases of this kind fit in beside the ones it already has.

@@ -295,6 +295,11 @@
   return out;
 }
 
+// An ASCII hexadecimal digit, in either case.
+bool is_hex_digit(char32_t c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
 // Streams the full lower-case mapping of a text past a check for "http" and
 // "www", without building the lower-cased copy.
 class UrlHint {
@@ -320,6 +325,56 @@
       found_ = true;
   }
   std::uint32_t last_ = 0;
+  bool found_ = false;
+};
+
+// An identifier written as groups of hexadecimal digits: one group of `first`
+// digits, `middles` groups of `middle` digits and one of `last` digits, with
+// one of `separators` between neighbours.
+struct HexShape {
+  std::size_t first;
+  std::size_t middle;
+  std::size_t middles;
+  std::size_t last;
+  std::string_view separators;
+};
+constexpr HexShape kUuidShape = {8, 4, 3, 12, "-"};
+constexpr HexShape kMacShape = {2, 2, 4, 2, ":-"};
+
+// Streams a text past a check for a shape. It finds what a search for the
+// suggested pattern finds: the pattern has no anchors, so the first and the
+// last group may be part of a longer run of digits.
+class HexGroupsHint {
+ public:
+  explicit HexGroupsHint(const HexShape& shape) : shape_(shape) {}
+
+  void feed(char32_t c) {
+    if (is_hex_digit(c)) {
+      ++run_;
+      if (group_ == shape_.middles + 1 && run_ == shape_.last) found_ = true;
+    } else if (c < 0x80 && shape_.separators.find(static_cast<char>(c)) != std::string_view::npos) {
+      end_group();
+    } else {
+      group_ = 0;
+      run_ = 0;
+    }
+  }
+  bool found() const { return found_; }
+
+ private:
+  void end_group() {
+    if (group_ > 0 && group_ <= shape_.middles && run_ == shape_.middle) {
+      ++group_;
+    } else {
+      // Not a middle group, but perhaps the first one of another match.
+      group_ = run_ >= shape_.first ? 1 : 0;
+    }
+    run_ = 0;
+  }
+
+  HexShape shape_;
+  std::size_t group_ = 0;  // complete groups before the current run
+  std::size_t run_ = 0;    // digits of the current run
   bool found_ = false;
 };
 
@@ -516,6 +571,8 @@
   std::size_t decimal_digits = 0;
   std::size_t escapes = 0;
   UrlHint url;
+  HexGroupsHint uuid(kUuidShape);
+  HexGroupsHint mac(kMacShape);
   // Twice over the text: the survey shows the progress up to one half, the
   // escaped copy the rest.
   Pass pass(2 * text.size());
@@ -523,6 +580,8 @@
     pass.at(i);
     char32_t c = next_code_point(text, i);
     url.feed(c);
+    uuid.feed(c);
+    mac.feed(c);
     if (escaped_in_literal(c)) ++escapes;
     if (c < 0x80) {
       if (c == '@') at = true;
@@ -542,7 +601,7 @@
   digit_character = digit_character || decimal_digits > 0;
 
   std::string out;
-  out.reserve(text.size() + escapes + 256);
+  out.reserve(text.size() + escapes + 384);  // room for every suggestion at once
   auto line = [&](std::string_view s) {
     out.append(s);
     out.push_back('\n');
@@ -550,6 +609,9 @@
   if (at && dot) line(R"(Email pattern: r'[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,}')");
   if (decimal_digits >= 7) line(R"(Phone pattern: r'\(?\d{3}\)?[-\s]?\d{3}[-\s]?\d{4}')");
   if (url.found()) line(R"(URL pattern: r'https?://[^\s]+')");
+  if (uuid.found())
+    line(R"(UUID pattern: r'[0-9a-fA-F]{8}(?:-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}')");
+  if (mac.found()) line(R"(MAC address pattern: r'(?:[0-9a-fA-F]{2}[:-]){5}[0-9a-fA-F]{2}')");
   if (digit_character) line(R"(Number pattern: r'\d+')");
   if (letter) line(R"(Word pattern: r'[a-zA-Z]+')");
   out.append("Literal match: r'");
